The idle floor benchmark prints a CPU figure and exits with success even when the page it should measure never came up. If the load fails, the load is still running when the settling time ends, or the web process dies, the `idle_cpu_percent` line describes an error page, a half-loaded page or an empty window, yet it looks like a valid floor. In those cases the benchmark should print no value, state the reason on stderr and exit with a non-zero status. This should hold for `gl`, `nogl` and `overlay`, and successful runs should keep their output line and settling times.

Both paths through `main` have the same shape. They start a load, run the main loop for a fixed time, print the result of `tree_cpu_percent(10s)` and call `std::_Exit(0)`. Nothing between the load and the `printf` asks the web view whether the page arrived. The settling time is 10 seconds for the overlay and 6 seconds for the control window, and when it ends the program simply assumes that the page is on screen.

That assumption matters because this number is a floor, the least the engine costs to keep the page up, and other figures are probably judged against it. A failed load normally leaves WebKit's own error page, which is static and cheap, so the result is a plausible low value. A dead web process is worse: `tree_cpu_percent` sums only the processes that still exist at the end of its window, so the CPU time of a process that died disappears from the total. A page that is still loading errs the other way and counts load work as idle cost.

Take `overlay` with the URL of a local server that is not running. Today the connection is refused, the loop runs for its 10 seconds, the error page is measured for another 10, and a `floor-overlay` line comes out with status 0. With the change, the `load-failed` handler stores the error's message, the measurement is skipped, stderr gets `idle_floor: no value for floor-overlay:` followed by that message, and the status is 1. For `gl` with a page that loads within 6 seconds, the failure text stays empty and the same `idle_cpu_percent floor-gl` line is printed with status 0.

WebKit already reports what I need through signals on the view, so I keep a small `PageLoad` record and let `watch_load` fill it from three of them. `load-changed` says whether the latest load has finished, `load-failed` gives the error text, and `web-process-terminated` covers a crash. The alternative is to check `webkit_web_view_is_loading` once after settling, but that returns false after a failed load as well as after a good one, so it cannot tell the two apart.

I also consider starting the settling time only when the load finishes. That would change how long successful runs settle, and the overlay's comment says that its 10 seconds match the program's own settling time. So the durations stay as they are, and a load that is still running at the end counts as a failure. The price is that an overlay page whose load never completes, for example one with an endless image stream, no longer gets a figure. I accept that, because such a page is not idle in the sense this benchmark means.

Cancelled loads need care. A page that navigates elsewhere while it is still loading can make WebKit report `WEBKIT_NETWORK_ERROR_CANCELLED` for the load it abandoned, although the next page is fine. The handler therefore ignores that code and leaves it to the default handling. Because `finished` follows every `load-changed` event, it goes back to false when the new load starts. For any other error the handler returns `TRUE`, so WebKit does not start loading its error page over the failed one.

The failure text has to be checked after the measurement as well as before it. `tree_cpu_percent` keeps the main loop running for its 10 seconds, so a web process that dies inside that window still delivers its signal, and the computed value must then be thrown away. Checking before the measurement only saves a pointless 10 second wait. The handlers have to be connected before the load starts, which is why the overlay is now kept in a variable and watched before `show_bare_overlay`, and why the other view is watched before `webkit_web_view_load_uri`.

Settling, measuring and printing are now the same for every mode, so I put them into one `measure` function that takes the settling time. The overlay's hard-coded label equals `floor-` plus the mode, so one format string serves both paths. The script that runs this has to be checked for how it treats status 1; a missing line with a reason on stderr is probably easier to handle there than a wrong number. The file's opening comment should mention the new outcome.

A check should pin down three outcomes. An `overlay` run against a closed port gives no stdout, a reason on stderr and status 1. Killing the web process during the measuring window gives the same result with the text about the web process. Ordinary `gl` and `nogl` runs still print exactly one `idle_cpu_percent` line and exit with 0.

@@ -3,7 +3,8 @@
 // it, showing the embedded page from a scheme of its own (no native side: the page stays on its
 // signed-out view). Argument: "gl" for the engine's default GL compositing, "nogl" for compositing
 // off; or "overlay URL": no control window, the bare overlay of floor.cpp showing that page.
-// Prints "idle_cpu_percent floor-<arg> <value>". Run through tests/bench/idle.sh.
+// Prints "idle_cpu_percent floor-<arg> <value>"; when the page did not load or its web process
+// ended, prints no value but the reason on stderr, and exits with 1. Run through tests/bench/idle.sh.
 #include <cstdio>
 #include <string>
 
@@ -41,6 +42,47 @@
   g_object_unref(stream);
 }
 
+// What became of the page: a value counts only for a page that loaded and stayed up.
+struct PageLoad {
+  bool finished = false;
+  std::string failure;  // empty while nothing went wrong
+};
+
+// Keeps `load` up to date from the view's signals; to be called before the load starts.
+void watch_load(WebKitWebView* view, PageLoad& load) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer l) {
+                     static_cast<PageLoad*>(l)->finished = event == WEBKIT_LOAD_FINISHED;
+                   }),
+                   &load);
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer l) -> gboolean {
+                     // A page that navigates while loading cancels its own load; the next load counts.
+                     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                     static_cast<PageLoad*>(l)->failure = error->message;
+                     return TRUE;  // no error page in its place
+                   }),
+                   &load);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer l) {
+                     static_cast<PageLoad*>(l)->failure = "the web process ended";
+                   }),
+                   &load);
+}
+
+// Lets the page settle, measures, prints the value or the failure, and ends the program.
+[[noreturn]] void measure(const std::string& mode, PageLoad& load, std::chrono::milliseconds settle) {
+  veyrola::bench::run_loop_for(settle);
+  if (!load.finished && load.failure.empty()) load.failure = "the page is still loading";
+  const double percent = load.failure.empty() ? veyrola::bench::tree_cpu_percent(10s) : 0.0;
+  if (!load.failure.empty()) {  // from before, or from while it was measured
+    std::fprintf(stderr, "idle_floor: no value for floor-%s: %s\n", mode.c_str(), load.failure.c_str());
+    std::_Exit(1);
+  }
+  std::printf("idle_cpu_percent floor-%s %.1f\n", mode.c_str(), percent);
+  std::fflush(stdout);
+  std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +92,12 @@
     return 2;
   }
   gtk_init(&argc, &argv);
+  PageLoad load;
   if (mode == "overlay") {
-    veyrola::bench::show_bare_overlay(veyrola::bench::make_bare_overlay(), argv[2]);
-    veyrola::bench::run_loop_for(10s);  // load, the first frames; as long as the program settles
-    std::printf("idle_cpu_percent floor-overlay %.1f\n", veyrola::bench::tree_cpu_percent(10s));
-    std::fflush(stdout);
-    std::_Exit(0);
+    const auto overlay = veyrola::bench::make_bare_overlay();
+    watch_load(overlay.view, load);
+    veyrola::bench::show_bare_overlay(overlay, argv[2]);
+    measure(mode, load, 10s);  // load, the first frames; as long as the program settles
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
@@ -69,11 +111,9 @@
       webkit_web_view_get_settings(view),
       mode == "gl" ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  watch_load(view, load);
   webkit_web_view_load_uri(view, "floor://localhost/index.html");
   gtk_widget_show_all(window);
 
-  veyrola::bench::run_loop_for(6s);  // load, fonts, the first frames
-  std::printf("idle_cpu_percent floor-%s %.1f\n", mode.c_str(), veyrola::bench::tree_cpu_percent(10s));
-  std::fflush(stdout);
-  std::_Exit(0);
+  measure(mode, load, 6s);  // load, fonts, the first frames
 }
